The draft diff tests repeat their plumbing. Each refusal check in the Failures test opens a session and asks the result for its error without first checking that there is one, so a call that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The test that starts in a subfolder handles failure differently from the other successful comparisons, and the comparison with git splits git's output by hand. Please make these tests shorter and have an unexpected success or failure reported plainly, while keeping every existing expectation.

The eight expectations in the Failures test share one shape: open a session on a folder, call diff_draft on a path, take error() from the result and compare it with a CoreErrorCode. Most of each line is the same call, and the two things that matter, which file is refused and with which code, sit in the middle and at the far end. Five of the eight use both the repository's own folder for the session and a path joined to it, so repo.path() appears twice in each of those.

There is a real weakness behind the repetition. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. These checks exist to notice when diff_draft stops refusing something, yet that is exactly the case in which they read an error that is not there. Depending on the standard library's settings, the test could abort, crash or compare garbage. A failed expectation on the right line is what I want instead.

I therefore want a fixture method that returns std::optional<CoreErrorCode>: the code when diff_draft refuses, and nothing when it answers with a diff. Take MISSING-001.md. Today the call yields an Error whose code is read_failed, and Error's comparison with a CoreErrorCode looks only at the code. With refusal("MISSING-001.md") the value is an optional holding read_failed, which compares equal to the same constant. If diff_draft wrongly returned a diff for that file, the present line would call error() on a value, while the new one compares std::nullopt with read_failed and simply fails.

Returning the code is better than a void helper that takes the expected code and asserts inside. With such a helper, gtest would report the helper's line for every failure, and I would need SCOPED_TRACE to find the caller. Keeping EXPECT_EQ in the test leaves the reported line where the case is written. I need two forms. One takes the session folder and the draft path, for the outside folder and the bare repository. The other takes just a name and joins it to the repository's root, so "../POL-001.md" still forms the same path as before.

On the successful side, diff_new both writes the file and runs the comparison, so ComparesWithMainNotTheCurrentBranch cannot use it: that test starts its session in "sub" and passes a path containing "..". It calls diff_draft itself and ends with value(), which throws on an error and loses the detail that diff_new would print. Moving the comparison half of diff_new into diff_saved, with the folder and the path as parameters, gives both callers the same reporting. If the call fails there, the test now records the detail and continues with an empty diff, and the following check on the lines fails as well. It cannot pass by accident, because two lines are expected.

AgreesWithGitDiff walks git.out with find and two offsets. The support header already offers test::lines, which returns a text's lines without their line feeds, so a range-based for loop can replace the bookkeeping. The call must be qualified, because the file's own lines takes a DocumentDiff. The rest of the loop body can stay: the in_hunks flag, the skipping of "@@" lines and the mapping of the first character all work on one line at a time.

The hand-written split also has a trap. For the text "@@ -1 +1 @@\n-a\n+b", the last find returns npos, and start = end + 1 wraps round to 0, so the loop begins again and never ends. Git's output for this test should end with a line feed, so this does not happen today, but the test should not depend on it. For the same text with a final line feed, both forms give the three lines "@@ -1 +1 @@", "-a" and "+b", and so the entries "del a" and "add b".

No new test case is needed, since the existing expectations are what must hold. The same eight situations keep the same eight codes, the subfolder test keeps its two expected lines, and the comparison with git keeps its expected list. What I should check is that the explanatory comments still sit next to the cases they describe, particularly those about the symbolic link, the folder without a repository and the bare repository.

@@ -49,11 +49,25 @@
   // tried against the same released text without another commit.
   DocumentDiff diff_new(const std::string& draft) {
     test::write_file(repo.path() / "POL-001.md", draft);
-    auto result = diff_draft(test::open_session(repo.path()), repo.path() / "POL-001.md");
+    return diff_saved(repo.path(), repo.path() / "POL-001.md");
+  }
+  // Compares a file that is saved already, in a session started from `folder`.
+  DocumentDiff diff_saved(const fs::path& folder, const fs::path& draft) {
+    auto result = diff_draft(test::open_session(folder), draft);
     // ASSERT macros work only in functions that return void. The failure is recorded here, and the
     // caller goes on with an empty diff.
     EXPECT_TRUE(result) << (result ? "" : result.error().detail);
     return result ? *result : DocumentDiff{};
+  }
+  // The code with which diff_draft refuses the file, or none when it gives a diff. The caller
+  // compares it, so that a failure is reported at the line of its case.
+  std::optional<CoreErrorCode> refusal(const fs::path& folder, const fs::path& draft) {
+    const auto result = diff_draft(test::open_session(folder), draft);
+    return result ? std::nullopt : std::optional<CoreErrorCode>(result.error().code);
+  }
+  // The same for a path taken from the repository's root, where the session starts too.
+  std::optional<CoreErrorCode> refusal(const std::string& name) {
+    return refusal(repo.path(), repo.path() / name);
   }
 
   GitRepo repo;
@@ -148,7 +162,7 @@
   // The text committed on the wip branch must not appear, as the comparison is with main. The
   // session starts in a subfolder and the path contains "..", so the path has to be resolved
   // before the document is looked up on main.
-  const auto d = diff_draft(test::open_session(repo.path() / "sub"), repo.path() / "sub/../sub/WI-001.md").value();
+  const auto d = diff_saved(repo.path() / "sub", repo.path() / "sub/../sub/WI-001.md");
   EXPECT_EQ(lines(d), (std::vector<std::string>{"del released", "add saved draft"}));
 }
 
@@ -174,11 +188,7 @@
   ASSERT_EQ(git.exit_code, 1) << git.err;
   std::vector<std::string> expected;
   bool in_hunks = false;
-  std::size_t start = 0;
-  while (start < git.out.size()) {
-    const std::size_t end = git.out.find('\n', start);
-    const std::string line = git.out.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : test::lines(git.out)) {
     if (line.starts_with("@@")) in_hunks = true;
     // The file header comes before the first "@@" line. Its "---" and "+++" lines would otherwise
     // be taken for removed and added lines.
@@ -195,18 +205,18 @@
   repo.commit_file("POL-001.md", head() + "x\n");
   test::TempDir outside;
   test::write_file(outside / "POL-001.md", head() + "x\n");
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), outside / "POL-001.md").error(), CoreErrorCode::invalid_path);
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), repo.path() / "../POL-001.md").error(), CoreErrorCode::invalid_path);
+  EXPECT_EQ(refusal(repo.path(), outside / "POL-001.md"), CoreErrorCode::invalid_path);
+  EXPECT_EQ(refusal("../POL-001.md"), CoreErrorCode::invalid_path);
   fs::create_symlink(outside / "POL-001.md", repo.path() / "LINK-001.md");
   // The link lies inside the repository but its target does not, so the check must follow links
   // and not just compare the path's text.
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), repo.path() / "LINK-001.md").error(), CoreErrorCode::invalid_path);
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), repo.path() / "MISSING-001.md").error(), CoreErrorCode::read_failed);
+  EXPECT_EQ(refusal("LINK-001.md"), CoreErrorCode::invalid_path);
+  EXPECT_EQ(refusal("MISSING-001.md"), CoreErrorCode::read_failed);
   test::write_file(repo.path() / "POL-002.md", "---\ntitle: [x\n---\nbody\n");
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), repo.path() / "POL-002.md").error(), CoreErrorCode::frontmatter_invalid);
+  EXPECT_EQ(refusal("POL-002.md"), CoreErrorCode::frontmatter_invalid);
   // Here the session's folder is in no repository; the bare repository at the end gives a
   // different code.
-  EXPECT_EQ(diff_draft(test::open_session(outside.path()), outside / "POL-001.md").error(), CoreErrorCode::git_failed);
+  EXPECT_EQ(refusal(outside.path(), outside / "POL-001.md"), CoreErrorCode::git_failed);
 
   // The released entry of that name is a folder.
   repo.commit_file("DIR-001.md/inner.md", "x\n");
@@ -214,12 +224,12 @@
   // is no released text to compare with.
   fs::remove_all(repo.path() / "DIR-001.md");
   test::write_file(repo.path() / "DIR-001.md", head() + "x\n");
-  EXPECT_EQ(diff_draft(test::open_session(repo.path()), repo.path() / "DIR-001.md").error(), CoreErrorCode::git_failed);
+  EXPECT_EQ(refusal("DIR-001.md"), CoreErrorCode::git_failed);
 
   test::TempDir bare;
   ASSERT_EQ(test::run({"git", "init", "-q", "--bare", bare.path().string()}).exit_code, 0);
   // A bare repository has no working folder in which a draft could lie.
-  EXPECT_EQ(diff_draft(test::open_session(bare.path()), bare / "x.md").error(), CoreErrorCode::not_in_git_repo);
+  EXPECT_EQ(refusal(bare.path(), bare / "x.md"), CoreErrorCode::not_in_git_repo);
 }
 
 }  // namespace
